When an update of the main window disables or hides the control that has the keyboard focus, the keyboard is left without a useful target: after a disable no window has the focus, and after a hide it falls back to a parent window. Keyboard users then have to reach for the mouse. After a control-state update or a switch of the main view, the focus should stay where it was if that control is still usable, and otherwise move to a sensible usable neighbour, or into the newly shown view. It must not be taken from a dialog or another program.

The functions that apply the control decisions work directly on child windows. ApplyEnabled calls EnableWindow for each entry of a list, UpdateCaptureControls switches a whole table and then the colour button, and ShowMainView hides three views and shows one. None of these places looks at the keyboard focus before or after, so whatever Windows does with the focus on the way is what the operator is left with.

Windows does two different things. When the window that has the focus is disabled, the thread ends up with no focus window, and keystrokes then arrive at the active window as system key messages instead of ordinary ones. When the focused window, or a parent of it, is hidden, the focus goes to the parent of the hidden window. In both cases the operator's place in the Tab order is gone.

There is a less obvious case as well. ApplyEnabled applies its list front to back, and a later decision about the same id overrides an earlier one. A control listed first as off and then as on ends up enabled, but it loses the focus at the first entry, and the second entry does not bring it back. Comparing only the final states would miss this, so I have to remember the focus window from before the update.

The remedy is a small scope object, FocusKeeper, created at the top of each updating function. Its constructor notes the focus window and the current Tab order, and its destructor repairs the focus once the function is done. I prefer this to a pair of calls around each body, because a destructor also runs on an early return and after the return value is built, so no path can skip the repair.

The alternative is to test each control just before it is disabled or hidden and move the focus away first. That would put the check into ApplyEnabled, ShowIf and the table calls, and it would act on intermediate states. A control switched off and on again would lose the focus for nothing, and the chosen neighbour might be disabled a moment later. Deciding once at the end avoids both problems.

For the same reason only the outermost keeper acts. UpdateConnectionControls applies the decisions for the main window and its views, and UpdateMeasureControls is the measure view's share of that work, so keepers can nest. The counter FocusKeeperDepth makes an inner keeper record nothing, and the focus moves at most once per update. A plain int is enough, provided these updates run only on the user-interface thread, which is probably so because they handle window commands.

The keeper must not take the focus from anyone else. It records a window only if that window is a child of MainWindowHandle and usable at the start, so a focused dialog is left alone, and so is a thread that has no focus because another program is active. At the end it also requires the main window to be the active window, since SetFocus would otherwise activate it. While the main window is being created MainWindowHandle is still null, IsChild fails, and the UpdateMeasureControls call made at creation behaves as before.

At the end the keeper first asks whether the focus was really taken. If the focus is now on a usable window that is not a parent of the remembered one, something placed it there or it never moved, and the keeper does nothing. If there is no focus, if it sits on a parent, or if the focused window is no longer usable, the keeper repairs it. The remembered window gets the focus back when it is still usable, and Successor picks a target otherwise.

Usable means visible and enabled all the way up to the main window. IsWindowVisible already takes the parents into account, but IsWindowEnabled looks at one window only, and a disabled view would make its children useless although each of them still reports itself enabled. Hence the loop over GetAncestor. A handle destroyed in the meantime fails the visibility test, so it is never chosen.

For the neighbour I use CollectFocusOrder, which gives the windows CycleFocus moves to, in its order. The order has to be collected before the update, because it probably leaves out disabled windows, and then the lost control's position could no longer be found. Successor starts at that position and wraps round. If the focus was on an inner window, such as the edit field of a combo box, the search climbs to the parent that is in the order. If nothing from the old order is usable, the first usable window of the new order is taken, and finally the main window itself, so that keystrokes still have a window.

ShowMainView needs one addition. When the focus was in the view that disappears, the next control in the old order would probably lie outside the view the operator has just asked for. So the keeper is given the window of the shown view and tries the first usable control inside it before anything else. It is created after the switch statement, so an unknown command still returns without touching the focus. If the focus is on a control outside the views that stays usable, it does not move.

Take the capture view with the focus on kCaptureColour, and call UpdateCaptureControls with any and currentSlotConnected true and a series for which ColourDownloadEnabled gives false. Today the table call leaves the button on, the following line disables it, and GetFocus returns null. With the keeper, the remembered button is unusable, so the next usable window in the old Tab order gets the focus, probably kCaptureSaveBitmap. For a series with colour download the button stays enabled, and the focus stays on it both today and afterwards.

As a second example, take the focus on a control in the measure view and call ShowMainView with 32785. Today hiding the measure view hands the focus to that view's parent, which is probably the main window. With the keeper, the destructor finds the focus on a parent of the remembered control, sees that the control is no longer visible, and moves the focus to the first usable control of the oscilloscope view. If that view has no usable control, the search continues through the old order.

Tests should pin down these two cases, a control that keeps the focus through an update that leaves it enabled, and a focus outside the main window that is not touched. They need a visible and active main window with MainWindowHandle set. One interaction still has to be checked by hand: a configuration panel field is checked when the operator leaves it within the program, and the panel can take the focus back for a field left unchecked, so an update that disables such a field should be tried once with a half-typed value.

@@ -1,7 +1,9 @@
 // The control-state decisions applied to the main window and its views.
 #include <windows.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "base/control_ids.h"
 #include "frame/control_state.h"
@@ -48,6 +50,106 @@
     for (const ControlDecision& d : decisions)
         if (HWND control = FindControl(d.id)) EnableWindow(control, d.on);
 }
+
+// Ample for the controls of the tables and the cells of the configuration grid; a longer order is
+// cut.
+constexpr int kMaxFocusOrder = 512;
+
+// Whether the window can take the keyboard. Its own enabled flag is not enough: a control inside a
+// disabled view still counts as enabled, so every parent below the main window is asked too.
+bool Usable(HWND window)
+{
+    if (!Visible(window)) return false;
+    for (; window && window != MainWindowHandle; window = GetAncestor(window, GA_PARENT))
+        if (!IsWindowEnabled(window)) return false;
+    return true;
+}
+
+// The windows that Tab moves through at this moment.
+std::vector<HWND> FocusOrder()
+{
+    std::vector<HWND> order(kMaxFocusOrder);
+    order.resize(static_cast<size_t>(CollectFocusOrder(order.data(), kMaxFocusOrder)));
+    return order;
+}
+
+// The first usable window of the order inside parent; null when there is none or parent is null.
+HWND FirstUsable(const std::vector<HWND>& order, HWND parent)
+{
+    for (HWND window : order)
+        if (IsChild(parent, window) && Usable(window)) return window;
+    return nullptr;
+}
+
+// The keepers alive. The updates call one another, all on the user-interface thread, and only the
+// outermost keeper acts, so the focus moves at most once, when every state is final.
+int FocusKeeperDepth = 0;
+
+// Keeps the keyboard usable across an update. Windows takes the focus from a window that is
+// disabled (no window has it then) or hidden (a parent gets it), even when the update makes the
+// window usable again further on. While one lives, the controls may be switched freely; at its end
+// the focus goes back to where it was, or on to a usable neighbour.
+class FocusKeeper {
+public:
+    // preferredView: where the focus goes first when its own window is no longer usable.
+    explicit FocusKeeper(HWND preferredView = nullptr) : preferredView_(preferredView)
+    {
+        if (FocusKeeperDepth++ > 0) return;
+        // A focus in a dialog or another program is not ours to keep, and neither is one in a main
+        // window that is still being created (MainWindowHandle is null until then).
+        HWND focus = GetFocus();
+        if (!IsChild(MainWindowHandle, focus) || !Usable(focus)) return;
+        focus_ = focus;
+        // Taken now, because the lost window may be missing from the order after the update.
+        order_ = FocusOrder();
+    }
+
+    ~FocusKeeper()
+    {
+        --FocusKeeperDepth;
+        // SetFocus would activate the main window, so it is left alone unless it is active.
+        if (!focus_ || GetActiveWindow() != MainWindowHandle) return;
+        HWND now = GetFocus();
+        // Still in place, or moved to another control on purpose. A parent of the old window only
+        // has the focus because that window was hidden.
+        if (now && !IsChild(now, focus_) && Usable(now)) return;
+        HWND target = Usable(focus_) ? focus_ : Successor();
+        if (target != now) SetFocus(target);
+    }
+
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+private:
+    // The preferred view first, then the next usable window in the old order, then any window that
+    // the update made usable. The main window comes last, so that keystrokes still reach a window.
+    HWND Successor() const
+    {
+        const std::vector<HWND> current = FocusOrder();
+        if (HWND window = FirstUsable(current, preferredView_)) return window;
+
+        // The focus may have been on an inner window, such as the edit field of a combo box; the
+        // order then holds one of its parents.
+        size_t start = 0;
+        for (HWND w = focus_; w && w != MainWindowHandle; w = GetAncestor(w, GA_PARENT)) {
+            const auto found = std::find(order_.begin(), order_.end(), w);
+            if (found == order_.end()) continue;
+            start = static_cast<size_t>(found - order_.begin());
+            break;
+        }
+        for (size_t k = 0; k < order_.size(); ++k) {
+            HWND window = order_[(start + k) % order_.size()];
+            if (Usable(window)) return window;
+        }
+
+        if (HWND window = FirstUsable(current, MainWindowHandle)) return window;
+        return MainWindowHandle;
+    }
+
+    HWND preferredView_;
+    HWND focus_ = nullptr;  // null: nothing to keep
+    std::vector<HWND> order_;
+};
 }  // namespace
 
 // Clearing masks the connected flags, the selections and the run state only. The data mode,
@@ -81,6 +183,7 @@
 // the list and the panels are swapped as a whole.
 MeasureControlDecisions UpdateMeasureControls(const MeasureControlInputs& in)
 {
+    const FocusKeeper keepFocus;
     MeasureControlDecisions out = DecideMeasureControls(in);
 
     ApplyShown(out.shown);
@@ -114,6 +217,7 @@
 // again.
 void UpdateCaptureControls(bool any, bool currentSlotConnected, uint32_t seriesCode)
 {
+    const FocusKeeper keepFocus;
     EnableControlTable(CaptureViewControls, kCaptureViewControlCount, any);
     if (HWND colour = FindControl(kCaptureColour)) EnableWindow(colour, ColourDownloadEnabled(any, currentSlotConnected, seriesCode));
 }
@@ -122,6 +226,8 @@
 // Moving an exception ahead of its table call would let the table overwrite it.
 ConnectionControlDecisions UpdateConnectionControls(HWND window, const ConnectionControlInputs& in)
 {
+    // Spans the views' own updates below, so the focus is settled after the last of them.
+    const FocusKeeper keepFocus;
     ConnectionControlDecisions out = DecideConnectionControls(in);
     // Stored before the measure controls are updated, because that call gets no layout parameter.
     // The next GatherControlInputs reads the value back, so a corrected layout is the starting
@@ -177,6 +283,7 @@
 // done before the early return, which keeps the choice right while the view is disabled.
 void UpdateHarmonicsControls(bool enable, int32_t runState, bool anyConnected)
 {
+    const FocusKeeper keepFocus;
     const HarmonicsControlDecision d = DecideHarmonicsControls(enable, runState, anyConnected, HarmonicsViewMode);
     HWND chart = HarmonicsViewControls[kHarmonicsChartRecord].window;
     HWND list = HarmonicsViewControls[kHarmonicsListRecord].window;
@@ -213,6 +320,9 @@
     case kCaptureCommand: shown = MainCaptureView; break;
     default: return;
     }
+    // A focus inside the view that disappears moves into the one that takes its place; a focus
+    // that stays usable, such as one on the toolbar, does not move.
+    const FocusKeeper keepFocus(MainControls[shown].window);
     for (int view : {MainMeasureView, MainScopeView, MainCaptureView, MainHarmonicsView})
         if (view != shown) ShowIf(MainControls[view].window, false);
     ShowIf(MainControls[shown].window, true);
